Deciding whether a directory may hold the token file is spelled out twice: once for the default places and once in `write_token_file`. Both copies open the directory, ask `private_directory_refusal` and close it again. `default_token_path` likewise repeats its test for an unset or empty environment variable. The copies have to stay in agreement, yet nothing ties them together, so a later change could easily reach just one. Please have the directory check and the variable test each stated once. The paths chosen, the directories accepted and the wording of the messages must stay exactly as they are.

The directory check exists in two copies. `private_directory` opens `path` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, passes the descriptor to `private_directory_refusal`, closes it and looks at the result. `write_token_file` does the same with `directory`, using the same flags, the same call and the same order. A comment there says that the directory is checked as the default places are, but only the likeness of the two blocks makes that true.

This matters because the two checks guard one file. When no token file option is given, the listener takes the path from `default_token_path` and then hands it to `write_token_file`, so a default place inside a private directory passes through both. If the open flags or the use of the refusal changed in one copy, the two functions would judge the same directory by different rules, and the comment would become false without anyone noticing.

The copies differ only in how they report. `private_directory` appends to `why` a fragment that puts the system error in parentheses and ends in a semicolon and a space, because several fragments may be strung together. `write_token_file` returns a full sentence with the error after a colon, and its refusal message ends with advice to give a directory of one's own. Those texts must not change, so the shared part has to stop before the wording begins.

I therefore want a helper, `check_directory`, that returns facts instead of a sentence. Its result, `DirectoryCheck`, holds `open_error`, which is the `errno` of a failed open or 0, and `refusal`, which is the pointer from `private_directory_refusal` or `nullptr`. Its `passed` method is true when neither is set. Each caller then builds its own message from these two members.

The obvious alternative is to have `write_token_file` call `private_directory`. I reject it for two reasons. That function makes the directory when it is missing, so a mistyped path could create a directory where today it gives an error. Its text also has the wrong form for a returned message. A helper that returned a finished string would have a similar fault, since it would need a parameter to choose the punctuation, and that is harder to follow than two members.

The second repetition is in `default_token_path`, where `XDG_RUNTIME_DIR` and `HOME` are each read with `std::getenv` and then tested for both null and an empty first character. I move that test into `nonempty_variable`, which returns the value or `nullptr`. Each branch can then declare its pointer in the `if` condition, so `runtime` and `home` exist only where they are used. I leave the bodies of the branches alone. They build different paths, and the second also prepares the cache directory, so a loop over both would need a special case.

The error number needs some care. Today `std::strerror(errno)` is evaluated inside the expression that builds the message. The helper copies `errno` into `open_error` directly after the failed `open`, before any message is built, and the callers pass that copy to `std::strerror`. A failed `open` always sets a nonzero `errno`, so 0 can safely mean that the directory opened. The descriptor is closed once on the path where the open succeeds, and there is nothing to close on the path where it fails.

Take the token path `/no/such/s.token`, where `/no/such` does not exist. At present `directory` is `/no/such`, the open fails with `ENOENT`, and the result is "the token file's directory /no/such cannot be opened: No such file or directory". With the helper, the check returns `ENOENT` and `nullptr`, and the first condition builds the same sentence. If `private_directory` reaches its open with a path `/run/x/d` that names a regular file, `ENOTDIR` gives "/run/x/d cannot be opened (Not a directory); " in `why` and a false result, both now and afterwards.

For the environment, take `XDG_RUNTIME_DIR` set to an empty string and `HOME` set to `/home/u`. Today the first condition fails on `*runtime` and the second succeeds, so `cache` becomes `/home/u/.cache`. With `nonempty_variable` the first call returns `nullptr` and the second returns `/home/u`, so the same branch runs with the same value. An unset variable also gives `nullptr`, as it does from `std::getenv` today.

No declaration used elsewhere has to change, because the new names can stay in the unnamed namespace. Tests should pin down the exact messages of both functions for a directory that cannot be opened and for one that is writable by its group. They should also cover an unset and an empty `XDG_RUNTIME_DIR`, and confirm that `write_token_file` does not create a missing directory. All of these should pass before the restructuring as well as after it, since the purpose is to keep the behaviour the same.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// What opening a directory and asking whether it is the user's own came to. The callers word it,
+// since each reports it in a form of its own.
+struct DirectoryCheck {
+    int open_error;       // errno of the open when it failed, else 0
+    const char* refusal;  // why the directory is not private to the user, else nullptr
+
+    bool passed() const { return open_error == 0 && refusal == nullptr; }
+};
+
+// The one check of a directory that is to hold the token file, be it a default place or one
+// given; it makes nothing.
+DirectoryCheck check_directory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {errno, nullptr};
+    const char* refusal = qor::runtime::private_directory_refusal(fd);
+    ::close(fd);
+    return {0, refusal};
+}
+
+// The value of the environment variable `name`, or nullptr when it is unset or empty.
+const char* nonempty_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Makes a directory of the user's alone unless it is there; false, with the reason added to
 // `why`, when it cannot be had or one there is not the user's own: whoever else may write in it
 // could take the token file's name before the server or put another file in its place.
@@ -24,16 +49,10 @@
         why += path + " cannot be made (" + std::strerror(errno) + "); ";
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        why += path + " cannot be opened (" + std::strerror(errno) + "); ";
-        return false;
-    }
-    const char* refusal = qor::runtime::private_directory_refusal(fd);
-    ::close(fd);
-    if (refusal == nullptr) return true;
-    why += path + " is not used: " + refusal + "; ";
-    return false;
+    const DirectoryCheck check = check_directory(path);
+    if (check.open_error != 0) why += path + " cannot be opened (" + std::strerror(check.open_error) + "); ";
+    if (check.refusal != nullptr) why += path + " is not used: " + check.refusal + "; ";
+    return check.passed();
 }
 
 }  // namespace
@@ -61,13 +80,11 @@
     if (!first_socket_path.empty()) return first_socket_path + ".token";
     std::string name = "/serve-" + std::to_string(first_port) + ".token";
     std::string refused;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
+    if (const char* runtime = nonempty_variable("XDG_RUNTIME_DIR")) {
         std::string directory = std::string(runtime) + "/velmora";
         if (private_directory(directory, refused)) return directory + name;
     }
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
+    if (const char* home = nonempty_variable("HOME")) {
         // The file's own directory must be the user's, as the methods cache's must; ~/.cache is
         // only made when missing.
         std::string cache = std::string(home) + "/.cache";
@@ -85,13 +102,11 @@
     // the file's name before the server or replace the file once written.
     const size_t slash = path.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory_fd < 0)
-        return "the token file's directory " + directory + " cannot be opened: " + std::strerror(errno);
-    const char* refusal = qor::runtime::private_directory_refusal(directory_fd);
-    ::close(directory_fd);
-    if (refusal != nullptr)
-        return "the token file's directory " + directory + " is not used: " + refusal +
+    const DirectoryCheck check = check_directory(directory);
+    if (check.open_error != 0)
+        return "the token file's directory " + directory + " cannot be opened: " + std::strerror(check.open_error);
+    if (check.refusal != nullptr)
+        return "the token file's directory " + directory + " is not used: " + check.refusal +
                " (give a directory of your own)";
     // Written whole under a temporary name, then linked into place: link() never replaces a file,
     // so the name is taken exclusively and no reader sees half a token.
